An ICD-10 code typed with a Russian keyboard layout often misses the catalogue. A Cyrillic "А" looks the same as the Latin "A", but `Mkb10Catalogue::fetchByCode` treats them as different letters and reports no such code. A decimal comma in place of the point has the same effect. The user sees a correct-looking code refused with no hint why. When a code is not in the catalogue as typed, the lookup should also accept Cyrillic letters shaped like Latin capitals, and a comma for the point. Codes found today must return the same record.

`fetchByCode` turns its argument into a key with `keyOf` at the width `kDiagnosisCode` and runs one query for the row whose `code_key` equals that key. If no row matches, `first` gives an empty optional, which means that the code is not in the catalogue. The key takes care of letter case and trailing blanks, but it does not relate one alphabet to the other.

That is the cause of the problem. The fold behind the key knows Latin and Cyrillic letters, but it keeps them as different letters, which is right for sorting names. ICD-10 codes begin with a Latin letter, and the catalogue presumably stores them that way. Someone entering a diagnosis in Russian text easily types the Cyrillic twin of that letter, and nothing on the screen shows the difference. The comma is a similar slip, because the decimal key of the numeric keypad gives a comma under Russian settings.

I want to handle this inside the catalogue lookup and not in `keyOf`. That helper also produces keys which are stored with other records, so folding the two alphabets together there would make new keys disagree with the ones already in the files. It would also merge letters in names that must stay distinct. The confusion matters for codes, so the knowledge of it belongs beside the code that reads the ICD-10 table.

The order of the two attempts matters. I look for the code exactly as typed first, and I try the converted form only when that search succeeds but finds nothing. A code that is found today therefore gives the same record through the same key, even if a catalogue happens to hold a code with a Cyrillic letter or a comma in it. Converting at once would be shorter, but it would make such a row unreachable.

The conversion is a small table, `kTypedFor`, of code points and the character that each one stands for. It covers the Cyrillic capitals with the shapes of A, B, C, E, H, K, M, O, P, T, X and Y, plus the comma for the point. `latinCode` applies `foldUpper` first, so the table needs capitals only, and a small Cyrillic "а" is handled too. It then walks the text with `decodeUtf8` and copies the bytes of any character that is not in the table unchanged. A malformed byte is decoded as a character of its own with the code point -1, so it matches no entry and is copied as well.

Take Cyrillic "А00.0" as an example, assuming the catalogue holds the Latin "A00.0". At present the key keeps the Cyrillic letter, the query matches no row, and the caller gets an empty optional. With the second attempt, `latinCode` turns the text into Latin "A00.0", its key matches, and the caller gets the record with `DIAGNOSISCODE` as the catalogue stores it. For "a00,0" typed in Latin letters, the first key still has the comma and finds nothing, while the second is made from "A00.0" and finds the same row.

The width needs no special treatment. Each replacement puts one character in place of one character, and `keyOf` cuts by characters and not by bytes, so the converted code is cut at the same place as the typed one. If the converted key equals the first key, as it does for an unknown code typed entirely in Latin letters or for an empty text, the second query would only repeat the first. In that case I return the empty result straight away. A database error in the first query is also returned at once, without a second attempt.

One risk is that a letter matches by shape where the user meant a sound. A Cyrillic "Р" is read as "P", although a Russian speaker could have "R" in mind. I accept this because the shape is what the user compares with the printed code. The returned record also carries the catalogue's own code and name, so a caller can show which entry was taken. Letters without a Latin twin stay as they are, because guessing at them by sound would produce wrong diagnoses.

Both readers of this table currently spell out the same column list, and `readMkb` depends on its order. Since I am rewriting the lookup's query, I move the list into `kMkbSelect` and let `all` use it too, with its `ORDER BY id` as before. The only new headers are `<algorithm>` and `<iterator>`, for the search in the table. The signature of `fetchByCode` stays, so the seeding tools that look up codes with it need no change.

A test should look up a known code in Latin letters, in its Cyrillic form in both cases, and with a comma, and expect the same record each time. It should also check that a code absent in both forms still gives an empty optional. If the test catalogue can hold a row whose stored code contains a Cyrillic letter, a lookup of that exact code beside its Latin twin would pin down that the typed form wins.

@@ -1,4 +1,7 @@
 // Diagnoses, cities, the ICD-10 catalogue and the interpretation knowledge base.
+
+#include <algorithm>
+#include <iterator>
 
 #include "dictionary/session.h"
 #include "internal.h"
@@ -352,6 +355,42 @@
 
 namespace {
 constexpr const char* kMkb = "Mkb10";
+// The column order is the one readMkb reads; the text ends in a space so that a clause can be
+// appended directly.
+constexpr const char* kMkbSelect =
+    "SELECT diagnosiscode, diagnosisname, level, w, flag FROM mkb.mkb10 ";
+
+// What a Russian keyboard layout puts into a code in place of the character meant: a Cyrillic
+// capital of the same shape as a Latin one, or a decimal comma for the point.
+struct TypedFor {
+    std::int32_t typed;  // code point
+    char meant;
+};
+constexpr TypedFor kTypedFor[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0421, 'C'}, {0x0415, 'E'}, {0x041D, 'H'},
+    {0x041A, 'K'}, {0x041C, 'M'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0422, 'T'},
+    {0x0425, 'X'}, {0x0423, 'Y'}, {',', '.'},
+};
+
+// The code in capitals with the characters of kTypedFor replaced by those meant. Every other
+// character is kept, and the number of characters does not change.
+std::string latinCode(std::string_view code) {
+    const std::string folded = text::foldUpper(code);
+    std::string out;
+    for (std::size_t i = 0; i < folded.size();) {
+        const text::Utf8Char ch = text::decodeUtf8(folded, i);
+        const auto* entry = std::find_if(std::begin(kTypedFor), std::end(kTypedFor),
+                                         [&](const TypedFor& t) { return t.typed == ch.cp; });
+        if (entry != std::end(kTypedFor)) {
+            out += entry->meant;
+        } else {
+            out.append(folded, i, ch.len);
+        }
+        i += ch.len;
+    }
+    return out;
+}
+
 Mkb10Record readMkb(const sql::Statement& st) {
     return {st.text(0), st.text(1), st.i32(2), st.real(3), static_cast<std::uint8_t>(st.i32(4))};
 }
@@ -359,21 +398,27 @@
 
 Result<std::optional<Mkb10Record>> Mkb10Catalogue::fetchByCode(std::string_view code) {
     if (Status st = needFile(s_, FileKind::Mkb10); !st) return st.error();
+    const auto byKey = [&](const std::string& key) {
+        return first(rows<Mkb10Record>(
+            s_, kMkb, std::string(kMkbSelect) + "WHERE code_key = ?",
+            [&](sql::Statement& st) { st.bind(1, key); }, readMkb));
+    };
     // The code is keyed with the same width as DiagnosisRecord's code, and the lookup matches
-    // code_key.
-    const std::string key = keyOf(code, width::kDiagnosisCode);
-    return first(rows<Mkb10Record>(
-        s_, kMkb,
-        "SELECT diagnosiscode, diagnosisname, level, w, flag FROM mkb.mkb10 WHERE code_key = ?",
-        [&](sql::Statement& st) { st.bind(1, key); }, readMkb));
+    // code_key. The code as typed comes first, so a row stored that way is always the one found.
+    const std::string typedKey = keyOf(code, width::kDiagnosisCode);
+    auto found = byKey(typedKey);
+    if (!found || *found) return found;
+    // Only a code that is not there as typed is tried again in Latin letters.
+    const std::string latinKey = keyOf(latinCode(code), width::kDiagnosisCode);
+    if (latinKey == typedKey) return found;
+    return byKey(latinKey);
 }
 
 Result<std::vector<Mkb10Record>> Mkb10Catalogue::all() {
     if (Status st = needFile(s_, FileKind::Mkb10); !st) return st.error();
     // ORDER BY id keeps rows in stored order.
     return rows<Mkb10Record>(
-        s_, kMkb, "SELECT diagnosiscode, diagnosisname, level, w, flag FROM mkb.mkb10 ORDER BY id",
-        noBind, readMkb);
+        s_, kMkb, std::string(kMkbSelect) + "ORDER BY id", noBind, readMkb);
 }
 
 // --- knowledge base -------------------------------------------------------------------------
